The preservation test in Nem_megorzottek repeats a lot of closure work. After any pass that adds a column to the set, it closes every component again, even one whose share of the set has not changed, and it keeps growing the set after the dependency's right side is covered. Those repeated closures count against keret, so the test gives up on inputs it could decide. Please make it skip this needless work. Completed answers must stay the same, and no budget that suffices today may become too small. Some budgets that are too small today will then suffice, which is intended.

Nem_megorzottek grows a column set z for each dependency, starting from its left side. The loop is driven by the flag nott. Each pass goes through all of komponensek, closes the part of z that lies in ri, and takes over the columns of ri that the closure contains. Whenever any component adds a column, nott becomes true and the next pass visits every component again. The loop can therefore only end with a full pass that adds nothing.

That last pass is pure confirmation, and in earlier passes many closures are just as useless. The closure for a component depends only on the columns of ri that are in z. If those have not changed since the component was last closed, the result is the same and nothing new can come out of it. The present loop has no memory of this, because nott is one flag for all components together.

The second source of waste is the right side. The columns of jobb are looked at only after z has stopped growing. A dependency whose right side is covered in the first pass still pays for all the growth that follows, although that growth cannot change the answer.

This matters for more than speed. Every closure adds to lepes, and the function returns false as soon as lepes exceeds keret. Repeated closures thus use up the budget and turn a decidable input into one that is given up. The caller in magyarazat.cpp tests for exactly that false result, so the waste can probably reach the user as a missing answer.

The existing comment gives a good example: A->B, B->C and A->C over (A,B) and (B,C). When A->C is tested, the first component adds B and the second adds C. Today a second pass then closes both components again and finds nothing, which makes four closures. With the new loop, B marks the second component, which is waiting for its first turn anyway, and C lies in no other component. Nothing is left to revisit, so two closures are enough.

The order of the components makes the difference larger. Take A->B, B->C and C->D over (C,D), (B,C) and (A,B), in that order, and test A->B. Today the first pass adds B, the second adds C, the third adds D and the fourth adds nothing, which makes twelve closures. In the new loop the right side is covered at the end of the first pass, so it takes three. If A->D were also a dependency, testing it would take five closures instead of twelve: three in the first pass, then (B,C) alone, then (C,D) alone.

I keep one flag per component in varakozik. All flags are set when a dependency starts, and a component's flag is cleared when its turn comes. To know which components a new column reaches, I build tartalmazok once before the loop; it lists the components holding each column. When component k adds p, every other component that holds p is marked. Component k itself is left alone, because p came out of its own closure, and starting from a set enlarged by members of its closure gives the same closure again.

Another pass is needed only if a component that has already had its turn is marked. A component with a higher index than k is still ahead in the current pass, so only m < k sets ujra. This is exact: at the end of a pass, whatever is still waiting was marked by a later component, and ujra is true in precisely that case. There is no extra round that merely finds all flags cleared.

A work queue would be the obvious alternative, but I prefer to keep the passes. With the same visiting order, z goes through the same states as today, and the closures that run are a subset of those that run now. It follows that lepes can never be higher than today for the same input, so a budget that suffices now keeps sufficing. With a queue the order would change, and I could not promise that. Keeping a live closure per component and extending it would save more still, but it needs separate counters for each component, which is a lot of memory for a test that is supposed to stay cheap.

The early stop needs some care because of the check before the loop. It refuses a budget below the number of dependencies times the number of components times the number of closing dependencies, on the grounds that each dependency closes each component at least once. If growth stopped the moment the right side was covered, that would no longer hold, and the check would refuse budgets that are in fact large enough. I therefore look at the right side only at the end of a pass. The first pass is always complete, and the comment there now says so.

The marking is extra work that lepes does not count separately, so I check that it stays bounded. A column joins z at most once per dependency, and it then touches only the components that hold it. Per dependency this adds up to at most the sizes of all components together, and the first pass already counts those through ri.size(). Adding a separate charge would risk making some budget too small that is enough today, so I explain this in a comment instead.

The verdict falls out of the same check. megvan is set after each pass by Mind_benne, and the number d is appended once if it is still false when the loop ends. With no components at all, the loop still makes one empty pass and compares the right side with the left side alone, as it does now. A right side already contained in the left side is covered after the first pass. A column that belongs to no component has an empty entry in tartalmazok, so it marks nothing. The remark that numbers may already have been appended when false is returned stays true.

A test should run the A->C example with a budget between the old and the new totals and expect true with an empty list. A second case should use components in reverse order and include a dependency that is not preserved, so that the skipping is shown not to lose columns and the number is appended exactly once. The existing tests contain a case that expects false, and its budget still has to be checked. If the check before the loop refuses it, nothing changes there, because that condition stays as it is.

@@ -3,7 +3,8 @@
  * projection. One closure engine is built for the dependencies and reused: it counts the left-hand
  * names each dependency still lacks and fires it when the count reaches zero. The test grows one
  * column set per dependency through these closures and adds up their steps, so that it can stop at
- * the budget.
+ * the budget. A component is closed again only when its part of the set has gained a column from
+ * another component, and the growth ends with the pass that covers the right-hand side.
  */
 #include "explain/megorzes.h"
 
@@ -63,6 +64,15 @@
   std::vector<char> benne_;
 };
 
+// Whether every one of `keresett` is flagged in `z`.
+bool Mind_benne(const std::vector<uint32_t>& keresett,
+                const std::vector<char>& z) {
+  for (uint32_t p : keresett) {
+    if (!z[p]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Nem_megorzottek(const std::vector<std::vector<uint32_t>>& komponensek,
@@ -70,8 +80,9 @@
                      const std::vector<Fugges>* alatta, uint64_t keret,
                      std::vector<uint32_t>& nem_megorzott) {
   const std::vector<Fugges>& zaro = alatta ? *alatta : fuggesek;
-  // Every dependency runs at least one closure per component, each of which
-  // starts by looking at every dependency.
+  // Every dependency runs at least one closure per component, even when its
+  // right side is covered sooner, and each closure starts by looking at every
+  // dependency.
   const uint64_t legalabb = uint64_t{fuggesek.size()} * komponensek.size();
   // Ten dependencies, four components and ten closing dependencies need at least 400 steps, so a
   // smaller budget is refused before any work.
@@ -79,6 +90,13 @@
   Lezaro lezaro(oszlopok, zaro);
   std::vector<char> z(oszlopok, 0);
   std::vector<uint32_t> z_elemei, alap, lezart;
+  // The components holding each column, to find those that a new column reaches.
+  std::vector<std::vector<uint32_t>> tartalmazok(oszlopok);
+  for (uint32_t k = 0; k < komponensek.size(); ++k) {
+    for (uint32_t p : komponensek[k]) tartalmazok[p].push_back(k);
+  }
+  // Components not closed yet, or reached by a new column since they were.
+  std::vector<char> varakozik(komponensek.size(), 0);
   uint64_t lepes = 0;
   for (uint32_t d = 0; d < fuggesek.size(); ++d) {
     for (uint32_t p : z_elemei) z[p] = 0;
@@ -87,15 +105,24 @@
       if (!z[p]) z_elemei.push_back(p);
       z[p] = 1;
     }
+    varakozik.assign(komponensek.size(), 1);
     // With A->B, B->C and A->C over (A,B) and (B,C), testing A->C adds B through the first
-    // component and C through the second; the next pass adds nothing and ends the loop.
-    for (bool nott = true; nott;) {
-      nott = false;
-      for (const std::vector<uint32_t>& ri : komponensek) {
+    // component and C through the second. C lies in no other component, so no component waits and
+    // one pass is enough.
+    bool megvan = false;
+    for (bool ujra = true; ujra && !megvan;) {
+      ujra = false;
+      for (uint32_t k = 0; k < komponensek.size(); ++k) {
+        // Its part of Z is as its last closure left it, so closing it again would add nothing.
+        if (!varakozik[k]) continue;
+        varakozik[k] = 0;
+        const std::vector<uint32_t>& ri = komponensek[k];
         alap.clear();
         for (uint32_t p : ri) {
           if (z[p]) alap.push_back(p);
         }
+        // ri.size() also pays for the marking below: a column joins Z once per dependency, so the
+        // marks are at most the component sizes that the first pass adds up.
         lepes += ri.size() + lezaro.Lezar(alap, lezart);
         // Numbers may already have been appended by now, so the list is complete only when true is
         // returned.
@@ -104,18 +131,21 @@
           if (z[p] || !lezaro.Benne(p)) continue;
           z[p] = 1;
           z_elemei.push_back(p);
-          nott = true;
+          // Component k need not wait again, since its closure already contained p.
+          for (uint32_t m : tartalmazok[p]) {
+            if (m == k) continue;
+            varakozik[m] = 1;
+            // A component after k still has its turn in this pass.
+            if (m < k) ujra = true;
+          }
         }
       }
+      // Z only grows, so a right side covered now stays covered, and the components still waiting
+      // cannot change the answer.
+      megvan = Mind_benne(fuggesek[d].jobb, z);
     }
-    for (uint32_t y : fuggesek[d].jobb) {
-      if (!z[y]) {
-        // One missing column is enough, and stopping here keeps the number from being appended
-        // twice.
-        nem_megorzott.push_back(d);
-        break;
-      }
-    }
+    // One missing column is enough, and the number is appended once however many are missing.
+    if (!megvan) nem_megorzott.push_back(d);
   }
   return true;
 }
